An array created with its own comparison may legitimately hold a null key, because rbinsert stores one there. Three functions mishandle such an entry. duparr leaves it out of the copy without telling anyone, even though the value has already been copied. greparr and arrgrep pass the null pointer to the regular expression code as if it were text. duparr also silently drops entries when memory runs out. We want duparr to return every entry, null key included, or end the process as newarr does. Both searches should skip a null key. setarr keeps refusing null keys.

The starting point is that an Arr is an ordinary red-black tree, and the functions of redblack.h may be used on it. rbinsert rejects a null key only when the tree orders its keys by strcmp. With a comparison supplied by the caller, a null key is a valid key, provided that the comparison can order it. The helper functions here are written as if every key had text, and that assumption is wrong for such an array.

The most harmful case is duparr, because its failure is silent. It walks the source and lets copy_entry call setarr on the new array for each entry. setarr returns null at once when the key is null and stores nothing. copy_entry ignores the result and returns 0, so the walk continues and duparr hands back an array with one entry fewer than its source.

The value is affected too. copy_entry evaluates copying->copy(value) as an argument of setarr, so the copy of the value exists before setarr refuses the key. Nobody keeps that pointer afterwards. If the callback allocates memory, that memory is leaked, and the caller has no means of finding out.

Memory exhaustion follows the same path. setarr is documented to store nothing and return null if there is no memory. It also returns null for every key that is new, and in a fresh copy every key normally is. So copy_entry could not detect the failure even if it looked at the result. A failed allocation for the second of three keys leaves a copy with the first and third entries, which looks perfectly healthy.

The two searches fail differently. match_key casts the key to const char * and gives it to matching->regex->matches, which runs regexec and strlen on text. match_text uses the key as the pattern and constructs a stock::Regex from it, which calls regcomp. Neither step accepts a null pointer, so the behaviour is undefined and most likely a crash.

A small example shows this. Take an array whose comparison sorts null first, with the value 1 under null and the value 2 under "a". Today duparr with a null copy function returns an array in which cntarr counts 1, and getarr with the null key finds nothing. With the new code the count is 2, and the null key gives 1 again.

On the same array, greparr with the pattern ".*" today reaches regexec with a null pointer at the first entry. Afterwards it skips that entry and lists only "a". arrgrep with the text "a" today tries to compile a null pattern first; afterwards it also lists only "a". I want a null key to match nothing, not even ".*", because a missing text is not an empty text. An array that really has the empty string as a key still gets it listed.

For the copy, I considered letting setarr accept null keys, but I reject that. Its check on the key protects callers whose comparison reads both arguments as strings: today they get null back, and afterwards their comparison would receive a null pointer. Checking the result of setarr in copy_entry is no solution either, since null has too many meanings. What I need is a call whose result distinguishes success from failure.

rbinsert is that call. It takes a null key in a tree with its own comparison, and it returns rb_null if nothing was stored. It can return rb_null for three reasons: a null tree, a null key in a tree of strings, or no memory. The new array always exists, and a tree of strings cannot contain a null key to copy. So rb_null here can only mean that memory has run out, and I can pass that directly to stock::out_of_memory.

Because rbinsert stores the pointer it is given, the key must be copied first. stock::copy_text does this with a block that free accepts, which is what the array requires of its keys, and it ends the process if it gets no memory. It must not be given null, so a null key stays null. Ending the process matches what newarr documents for its own allocation, and duparr already depends on newarr for the empty array.

One duty of setarr moves into this code. When the comparison finds an existing key equal though its text differs, setarr frees the old copy and clears the key in removed. rbinsert only places the old key in removed and returns its address. That should not happen when a consistent comparison copies distinct keys, but an inconsistent one could cause it. I therefore free the displaced key in that case, so that the key is not leaked where setarr would have freed it.

The rest of the copying stays as it is. The walk is still applyarr in ascending order, and the callback still runs once for each entry, before the key is copied. A null copy function still means that both arrays share the values. The new array still gets its comparison from the source, or the default one if the source is null. For ordinary string arrays with enough memory, the copy has the same keys and values as before.

keysarr needs no different behaviour. push_key hands the null pointer to pushtbl, and an indirect list stores it as a null entry, so the key list stays as long as the value list. That is worth a comment, because someone reading the skips in the searches might otherwise expect one there as well. setarr and the opening comment should also state how a null key gets into an array, since that is not obvious from the code.

Tests should use a comparison that orders null before all strings and insert a null key with rbinsert. They should check that duparr keeps the count, the value and the order, and that a copy function is applied to the value under the null key. greparr and arrgrep should return only the string keys, and setarr with a null key should still return null and leave the count alone. The out-of-memory path needs an allocator that fails on demand inside a death test; whether the test setup has one still has to be checked.

@@ -1,5 +1,9 @@
 // The associative array: a red-black tree whose keys are strings, each a copy that the array
 // owns. What goes over all entries is a small function that applyarr calls for each.
+//
+// An array with a comparison of its own can also hold a null key: setarr refuses it, but
+// rbinsert stores it. Such a key has no text. It is copied and listed as null, and it neither
+// matches a pattern nor is one.
 
 #include "stock/arr.h"
 
@@ -18,6 +22,7 @@
     return 0;
 }
 
+// A null key becomes a null entry, so that the list has as many entries as that of the values.
 int push_key(void *key, void *, void *argument)
 {
     pushtbl(static_cast<Tbl *>(argument), key);
@@ -36,11 +41,34 @@
     void *(*copy)(void *value);  // null: the new array has the same values
 };
 
+// A copy of the key for the new array to own; null for a null key. Running out of memory ends
+// the process.
+void *copy_key(const void *key)
+{
+    if (!key)
+        return nullptr;
+    return stock::copy_text(static_cast<const char *>(key), "arr key");
+}
+
+// Stores an entry of the new array, which owns the key from then on. setarr would not do: it
+// stores nothing when the key is null or when there is no memory, and the null that it returns
+// then is also what it returns for a new key.
+void store_copy(Arr *arr, void *key, void *value)
+{
+    const Rbnode *stored = rbinsert(key, value, arr);
+    // An array of strings has no null key to copy, so this can only be a lack of memory.
+    if (stored == rb_null)
+        stock::out_of_memory(sizeof(Rbnode), "arr node");
+    // The comparison called an earlier key equal, and that key has left the array.
+    if (stored == &arr->removed)
+        std::free(std::exchange(arr->removed.key, nullptr));
+}
+
 int copy_entry(void *key, void *value, void *argument)
 {
     const auto *copying = static_cast<const Copying *>(argument);
-    setarr(copying->arr, static_cast<const char *>(key),
-           copying->copy ? copying->copy(value) : value);
+    void *copied = copying->copy ? copying->copy(value) : value;
+    store_copy(copying->arr, copy_key(key), copied);
     return 0;
 }
 
@@ -50,8 +78,11 @@
     Tbl *found;  // gets the keys that match
 };
 
+// A null key is not an empty text: it matches nothing, not even a pattern like ".*".
 int match_key(void *key, void *, void *argument)
 {
+    if (!key)
+        return 0;
     const auto *matching = static_cast<const KeyMatching *>(argument);
     if (matching->regex->matches(static_cast<const char *>(key)))
         pushtbl(matching->found, key);
@@ -64,9 +95,12 @@
     Tbl *found;
 };
 
-// Here the keys are the patterns.
+// Here the keys are the patterns. A null key is none, and is skipped like a key that does not
+// compile.
 int match_text(void *key, void *, void *argument)
 {
+    if (!key)
+        return 0;
     const auto *matching = static_cast<const TextMatching *>(argument);
     if (stock::Regex(static_cast<const char *>(key)).matches(matching->text))
         pushtbl(matching->found, key);
@@ -101,6 +135,9 @@
     return arr;
 }
 
+// Refuses a null key in every array, whatever its comparison: one that reads both keys as
+// strings could not take it. A caller whose comparison can order a null key stores it with
+// rbinsert.
 void *setarr(Arr *arr, const char *key, void *value)
 {
     if (!arr || !key)
@@ -166,6 +203,8 @@
     return rb_walk(node, function, argument);
 }
 
+// The new array has all entries, also one with a null key. When there is no memory for one of
+// them, the process ends, as in newarr: the caller could not tell that an entry is missing.
 Arr *duparr(const Arr *arr, void *(*copy)(void *value))
 {
     Arr *dup = newarr(arr ? arr->compare : nullptr);
